Let screen reader users reach the parts of the class report by name. Today the sections to teach again, shared confusions, questions to review, copies to look at closely and marks each begin with a visible heading, but the section elements have no accessible name. Assistive technology therefore cannot offer them as named regions. Each of these five sections should be announced under the words of its own heading, in the report's language. When there are decisions on the key, their list should likewise carry the name of its subheading. Visible wording, order and styling should stay as they are.

The report is a series of `section` elements, and a sighted teacher finds the right one by its `h2`. In the markup, though, the heading is only the first child of the section. `group` gives the section a key and the class `card finding-group`, and `marks_section` gives its own a key and the class `card`. Neither puts anything on the element that ties it to its heading.

That matters because a `section` element is exposed as a region only when it has an accessible name. Without one, most screen readers treat it as a plain container and leave it out of the list of landmarks. Heading navigation still works, but a teacher who wants to go straight to the marks, or to know which part of the report the focus is in, gets no help from these sections.

The cause is partly structural. `group` receives children that already contain the heading, so it cannot know which node is the title. The headings are made in four different places: in `section_list`, at the start of the `review` children, inside the anomalies group and in `marks_section`. Adding an attribute at each of them would work, but every new section would then have to remember an id on the heading and the same id on the section.

I prefer to hand the heading text to the function that builds the section. A new `headed_section` takes the key, the classes, the heading and the remaining children. It puts the `h2` in front of those children and links the two. `group` stays as a thin wrapper that supplies `card finding-group`, and `marks_section` calls `headed_section` directly because its class is only `card`. A section built this way cannot have a heading without also having a name.

There are two ways to give the name: `aria-label` with the heading's text, or `aria-labelledby` with the heading's id. The label would need no id, but it would put the same words in the tree twice, and the two copies could drift apart later. The reference keeps the visible heading as the only source, so a report in French is announced in French without further work. It also needs no new entry in the numbered texts.

Ids have a wider scope than keys. A key such as `review` or `marks` only has to be distinct among siblings, whereas an id must be unique in the whole page, where a word that short could easily be taken. `heading_id` therefore puts `report-heading-` in front of the key. The correction view builds the report in one place, so two reports probably never share a page. If that changed one day, the prefix would have to vary per report.

Take the marks section in English or French. Under the present lines its element has the key `marks` and the class `card`, and its `h2` has no attributes. Under the new lines the heading has the id `report-heading-marks` and the section has `aria-labelledby` with that same value. Likewise, the section with the key `teach` points to `report-heading-teach` and keeps its class `card finding-group`. The ids depend on the key alone, so drawing the report again for a newer analysis gives the same attribute values.

The node keys need some care, because the runtime matches unkeyed nodes by position. The review heading already has the key `title`, while the other four headings have none. As one function now makes all five, they all get `title`. It is the first child in every drawing and the only sibling with that key, so the nodes after it keep their relative order. The section keys do not change, which is what lets the marks table keep its page when the anomalies section comes and goes.

`section_list` loses its heading parameter and returns only the all-clear note, if there are no items, followed by the list. The teach section still appends its notes on themes with few questions after that, and `headed_section` inserts the heading in front at the end. The resulting order is heading, note, list, further notes, exactly as now. The insertion shifts a handful of shared pointers, because the rows are children of the list and not of the section, so its cost does not grow with the class.

The review section holds a second level. When `analysis.decisions` is not empty, a `div` with an `h3` and a list comes before the list of questions to review. Once the section is named, two unnamed lists inside it would still be hard to tell apart, so I link the decisions list to its `h3` through the id `report-heading-decisions`. I put the name on the `ul` and not on the `div`, since a plain `div` has no role that takes a name. With no decisions neither the heading nor the list is made, so no reference is left pointing at a missing id.

The same reasoning covers the other optional part. The anomalies section and its heading are created by one call, inside the check that there are anomalies, so both are present or both are absent. An empty class still gets its teach, confusions, review and marks sections, and each of them has a heading to refer to even when its list has no rows.

A test should draw the report once with anomalies and decisions and once without. For every `aria-labelledby` in the tree it should find exactly one element with that id, and check that its text is the expected heading. It should also pin that the first child of each named section is its `h2`, and that the all-clear note still comes between the heading and the list. Existing tests that look for heading texts should be unaffected, because those texts still occur once each. One that compares the full markup of a section would have to accept the new attributes, and that still has to be checked.

@@ -5,6 +5,7 @@
  * texts, filled through named placeholders, so a text and the names passed with it have to agree.
  * `on_action` is handed to the decisions, the review rows and the marks table. The anomalies
  * section appears only when there are anomalies; the other sections are drawn even when empty.
+ * A section that opens with a heading takes its accessible name from it (`headed_section`).
  */
 #include "correct/class_report.hpp"
 
@@ -30,10 +31,29 @@
     return grade::format_duration(static_cast<std::uint32_t>(clamped));
 }
 
+// The id of the heading named `key`. A key is distinct among its siblings only, an id in the whole
+// page, hence the prefix.
+std::string heading_id(std::string_view key) {
+    return "report-heading-" + std::string(key);
+}
+
+// A section that opens with its heading and is named by it, so that a screen reader offers it as a
+// region. The name refers to the heading instead of repeating its text: the two cannot differ.
+//
 // Keyed: the anomalies come and go with the copies, and the sections after
 // them keep their nodes and the marks table its page.
-ui::Node group(const char* key, ui::Children children) {
-    return ui::section({ui::key(key), ui::class_("card finding-group")}, std::move(children));
+ui::Node headed_section(const char* key, const char* classes, std::string_view heading,
+                        ui::Children children) {
+    const ui::SharedText title_id(heading_id(key));
+    children.insert(children.begin(),
+                    ui::h2({ui::key("title"), ui::id(title_id)}, {ui::text(heading)}));
+    return ui::section({ui::key(key), ui::class_(classes), ui::aria("labelledby", title_id)},
+                       std::move(children));
+}
+
+// One of the sections that hold findings; `children` is what follows the heading.
+ui::Node group(const char* key, std::string_view heading, ui::Children children) {
+    return headed_section(key, "card finding-group", heading, std::move(children));
 }
 
 // The opening card. Figures the analysis could not give are shown as 0, except the reliability,
@@ -138,11 +158,11 @@
     return lines;
 }
 
-// The heading comes first and the list last, and the all-clear note stands between them when there
+// What follows the heading of a section: the list, with the all-clear note before it when there
 // are no items. The list element is made even when empty, so callers can append further nodes
 // after it.
-ui::Children section_list(std::string_view heading, std::string_view all_clear, std::vector<ui::Node> items) {
-    ui::Children children{ui::h2({}, {ui::text(heading)})};
+ui::Children section_list(std::string_view all_clear, std::vector<ui::Node> items) {
+    ui::Children children;
     if (items.empty()) children.push_back(ui::p({ui::class_("ok-note")}, {ui::text(all_clear)}));
     children.push_back(ui::ul({}, std::move(items)));
     return children;
@@ -164,10 +184,9 @@
 // for as long as the table uses them.
 ui::Node marks_section(const analysis::ClassAnalysis& a, const Texts& texts,
                        const ReportCallback& on_action) {
-    return ui::section(
-        {ui::key("marks"), ui::class_("card")},
-        {ui::h2({}, {ui::text(texts.correct()[63])}),
-         ui::component(&MarksTable, MarksTableProps{marks(a, texts.lang), &texts, on_action})});
+    return headed_section(
+        "marks", "card", texts.correct()[63],
+        {ui::component(&MarksTable, MarksTableProps{marks(a, texts.lang), &texts, on_action})});
 }
 
 }  // namespace
@@ -222,23 +241,27 @@
     const math::FormulaMap formulas = option_formula_map(paper);
     ui::Children out{head(analysis, texts)};
 
-    ui::Children teach = section_list(t[26], t[29], reteach_items(reteach(analysis, paper, texts)));
+    ui::Children teach = section_list(t[29], reteach_items(reteach(analysis, paper, texts)));
     // The notes on themes with few questions follow the list, and they appear even when the
     // section says all is clear.
     for (ui::Node& note : few_questions_paragraphs(few_questions_notes(analysis.themes, t[30])))
         teach.push_back(std::move(note));
-    out.push_back(group("teach", std::move(teach)));
+    out.push_back(group("teach", t[26], std::move(teach)));
 
     out.push_back(
-        group("confusions",
-              section_list(t[31], t[33], confusion_items(confusions(analysis, paper, formulas, texts)))));
-
-    ui::Children review{ui::h2({ui::key("title")}, {ui::text(t[34])})};
+        group("confusions", t[31],
+              section_list(t[33], confusion_items(confusions(analysis, paper, formulas, texts)))));
+
+    ui::Children review;
     if (!analysis.decisions.empty()) {
-        review.push_back(ui::div({ui::key("decisions"), ui::class_("decisions")},
-                                 {ui::h3({}, {ui::text(t[48])}),
-                                  ui::ul({}, decision_items(decision_lines(analysis, paper, formulas, texts),
-                                                            texts, on_action))}));
+        // Named by its own heading: the section holds a second list, the questions to review.
+        const ui::SharedText title_id(heading_id("decisions"));
+        review.push_back(
+            ui::div({ui::key("decisions"), ui::class_("decisions")},
+                    {ui::h3({ui::id(title_id)}, {ui::text(t[48])}),
+                     ui::ul({ui::aria("labelledby", title_id)},
+                            decision_items(decision_lines(analysis, paper, formulas, texts), texts,
+                                           on_action))}));
     }
     const std::vector<AlertItem> rows = review_rows(analysis, paper, formulas, texts);
     // The first decision on the key comes before the list: the list's buttons
@@ -246,13 +269,13 @@
     if (rows.empty())
         review.push_back(ui::p({ui::key("all-clear"), ui::class_("ok-note")}, {ui::text(t[44])}));
     review.push_back(ui::ul({ui::key("rows"), ui::class_("review")}, alert_items(rows, texts, on_action)));
-    out.push_back(group("review", std::move(review)));
+    out.push_back(group("review", t[34], std::move(review)));
 
     // The component receives the shared pointer itself, so the anomalies it lists stay alive even
     // if the correction moves on to a newer analysis.
     if (!analysis.anomalies.empty()) {
-        out.push_back(group("anomalies",
-                            {ui::h2({}, {ui::text(t[52])}), ui::p({ui::class_("muted")}, {ui::text(t[53])}),
+        out.push_back(group("anomalies", t[52],
+                            {ui::p({ui::class_("muted")}, {ui::text(t[53])}),
                              ui::component(&AnomalyList, AnomalyListProps{analysed, &texts})}));
     }
     out.push_back(marks_section(analysis, texts, on_action));
